The tests of `FrameReader` hand it bytes only through `Append`. The reader has a second way in: a connection can ask for room with `Reserve`, receive straight into it, and count what arrived with `Commit`. No test checks that path directly, so a mistake there could surface only as a confusing network failure.

The cut-stream and bad-head checks should hold for both ways in. New cases should also show that uncommitted bytes never count, and that the longest frame arrives whole from small pieces when the two ways alternate.

`FrameReader` has two entrances. `Append` takes a pointer and a size and copies the bytes. `Reserve` gives out room behind the bytes that already wait, the caller writes into that room, and `Commit` says how many bytes really arrived. The second entrance exists so that a connection can receive without a copy, so it probably carries most of the real traffic.

The frame tests use only the first entrance. The cut-stream test hands over each piece with `reader.Append(stream.data() + at, ...)`, and the bad-head test does the same with the head and with the valid frame that follows an error. A fault in how `Reserve` places its room, or in how `Commit` counts, would pass both tests unnoticed.

Tests that run over a socket probably pass through `Reserve` and `Commit` as well, but they are poor at locating a fault there. The system decides how many bytes one receive returns, so a bad offset might show up only for some sizes, and then as a dropped player or a mangled message. At the reader itself I can choose the cuts and repeat them exactly.

The property I want is simple: which entrance the bytes take must make no difference to the frames that come out. That is why I run the existing checks for both entrances instead of writing a parallel set. A shared helper, `Feed`, takes an `Intake` value and either calls `Append` or goes through `Reserve`, a copy and `Commit`. The bodies of the two tests become functions with an `Intake` parameter, and the tests keep their names and call those functions once per entrance.

I considered nesting another loop inside each test, but that would push already nested code one level deeper and bury the small difference under indentation. A parameterised gtest suite would also work, yet it would rename the two tests, and anything that selects them by name would stop finding them. A plain function called under `SCOPED_TRACE` avoids both drawbacks, and a failure still says which entrance was in use.

The in-place branch of `Feed` should behave like a real receive, which usually offers more room than it fills. It therefore reserves 16 bytes more than it needs, fills the surplus with 0xEE and commits only the real bytes. Writing there is allowed, because `Reserve` promises room for at least the size asked for. If the reader ever counted the surplus, the value 0xEE would make the damage visible quickly.

The cut-stream test shows the ordinary case. Its stream has 42 bytes, so a step of 10 gives four pieces of 10 bytes and one of 2. At present each piece is one `Append` call. For the in-place run, the first piece becomes a `Reserve` of 26 bytes, of which 10 are filled with stream bytes and 16 with 0xEE, followed by `Commit(10)`. The frames must come out the same as with `Append`.

The bad-head test benefits from the surplus too. The half head consists of the bytes 1, 0, 0 and has to answer `NeedMore`. If the surplus bytes were counted, the length field would read 01 00 00 EE, which is 3,992,977,409 and far above the limit of 65,540 for a payload, so the reader would answer `Error` instead. With `Append` there is no surplus, and this mistake cannot occur.

The same test also feeds a valid frame after an error and expects the error to stay. Doing this in place matters, because a connection may well have asked for room before anybody looked at the fault. The reader is documented to stay in error, without any distinction between the two entrances, so the expectation holds for both.

Two situations belong to the in-place entrance alone and need a test of their own. The first is a receive that yields nothing: 100 bytes of room are filled with 0xEE, and `Commit(0)` follows. The reader must still answer `NeedMore` and must have no partial frame. The second is a room that physically contains a whole keep-alive frame of 9 bytes of which only 4 are committed. The reader must again wait, this time with a partial frame, and deliver the frame once the other 5 bytes are written into a new room and committed.

I write those 5 bytes again on purpose, although they were already copied into the earlier room. Nothing promises that uncommitted bytes survive a later `Reserve`, so a test that relied on them would pin down an accident. Once the frame is out, its kind, sender and empty payload are checked, and the reader must be empty and without a fault.

The other risk is growth. When `Reserve` needs more space while part of a frame is waiting, the waiting bytes have to stay intact, whether the buffer is enlarged or they are moved to its front. Small streams hardly exercise that. I therefore send a frame with the maximum payload of 65,540 bytes between two short ones, which gives 15 + 65,549 + 14 = 65,578 bytes. In steps of 1000 that makes 66 pieces, and the first piece already contains the complete first frame plus 985 bytes of the longest one. So a frame is taken while the beginning of the next still waits.

This test alternates the entrances from piece to piece, starting in place, because each must find the end that the other left behind. The steps of 1000 and 4099 keep the cuts off any round buffer size. The payload pattern adds `i / 256` to `i * 13`, since `i * 13` alone repeats every 256 bytes and would hide a block that had moved by such a distance. The contents are compared, not just the sizes.

Nothing here needs a new header: `std::copy` and `std::fill_n` come from `<algorithm>`, which the existing `std::min` already needs. The checks rest only on what the reader documents, namely room for at least the size asked for, a count set by `Commit` and an error that stays. None of them looks at buffer capacity or at how often memory moves, so the reader's storage can still be reworked without breaking these tests.

@@ -87,6 +87,30 @@
     return reader.Next(frame) == FrameReader::Status::Frame;
 }
 
+// The two ways bytes get into a FrameReader.
+enum class Intake {
+    Copied,  // Append copies them
+    InPlace, // they are written into Reserve's room and counted by Commit
+};
+
+const char* IntakeName(Intake intake) {
+    return intake == Intake::Copied ? "by Append" : "by Reserve and Commit";
+}
+
+void Feed(FrameReader& reader, Intake intake, const uint8_t* data, size_t size) {
+    if (intake == Intake::Copied) {
+        reader.Append(data, size);
+        return;
+    }
+    // Like a real receive, this asks for more room than it fills. The spare bytes are not
+    // committed; counted by mistake, they would spoil a length or a kind.
+    constexpr size_t kSpare = 16;
+    uint8_t* room = reader.Reserve(size + kSpare);
+    std::copy(data, data + size, room);
+    std::fill_n(room + size, kSpare, uint8_t{0xEE});
+    reader.Commit(size);
+}
+
 using nettest::Describe;
 using nettest::ReasonName;
 
@@ -105,7 +129,7 @@
 
 // ---- Frames and payloads ----------------------------------------------------
 
-TEST(NetFrames, AStreamCutAnywhereGivesTheSameFrames) {
+void CheckCutStream(Intake intake) {
     std::vector<uint8_t> stream;
     AppendFrame(stream, FrameKind::Data, 2, Text("first"));
     AppendFrame(stream, FrameKind::KeepAlive, 3, {});
@@ -119,7 +143,7 @@
         for (size_t at = 0; at < stream.size(); at += step) {
             // The last piece may be shorter: the stream has 14 + 9 + 19 = 42 bytes, so a step of
             // 10 ends with a piece of 2.
-            reader.Append(stream.data() + at, std::min(step, stream.size() - at));
+            Feed(reader, intake, stream.data() + at, std::min(step, stream.size() - at));
             Frame frame;
             // One append can complete several frames, all three when the stream comes in one
             // piece, so the reader is drained before the next piece.
@@ -134,7 +158,14 @@
     }
 }
 
-TEST(NetFrames, ABadHeadIsAnErrorBeforeItsPayloadArrives) {
+TEST(NetFrames, AStreamCutAnywhereGivesTheSameFrames) {
+    for (Intake intake : {Intake::Copied, Intake::InPlace}) {
+        SCOPED_TRACE(IntakeName(intake));
+        CheckCutStream(intake);
+    }
+}
+
+void CheckBadHeads(Intake intake) {
     struct Case {
         const char* what;
         std::vector<uint8_t> head;
@@ -158,7 +189,7 @@
     };
     for (const Case& c : cases) {
         FrameReader reader;
-        reader.Append(c.head.data(), c.head.size());
+        Feed(reader, intake, c.head.data(), c.head.size());
         Frame frame;
         EXPECT_EQ(reader.Next(frame), c.status) << c.what;
         EXPECT_EQ(reader.GetFault(), c.fault) << c.what;
@@ -166,10 +197,78 @@
         // pick up again even when a valid frame follows.
         if (c.status == FrameReader::Status::Error) {
             const std::vector<uint8_t> good = FrameBytes(FrameKind::KeepAlive, 2, {});
-            reader.Append(good.data(), good.size());
+            Feed(reader, intake, good.data(), good.size());
             EXPECT_EQ(reader.Next(frame), FrameReader::Status::Error)
                 << c.what << ": an error stays";
         }
+    }
+}
+
+TEST(NetFrames, ABadHeadIsAnErrorBeforeItsPayloadArrives) {
+    for (Intake intake : {Intake::Copied, Intake::InPlace}) {
+        SCOPED_TRACE(IntakeName(intake));
+        CheckBadHeads(intake);
+    }
+}
+
+TEST(NetFrames, OnlyCommittedBytesCount) {
+    const std::vector<uint8_t> bytes = FrameBytes(FrameKind::KeepAlive, 3, {});
+    FrameReader reader;
+    Frame frame;
+    // A receive that yields nothing leaves the reader empty, whatever lies in the room.
+    uint8_t* room = reader.Reserve(100);
+    std::fill_n(room, 100, uint8_t{0xEE});
+    reader.Commit(0);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    EXPECT_FALSE(reader.HasPartial());
+
+    // The whole frame lies in the room, but only four of its nine bytes are said to have arrived.
+    room = reader.Reserve(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room);
+    reader.Commit(4);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.HasPartial());
+
+    // The others are written again: bytes that were not committed need not outlast a Reserve.
+    room = reader.Reserve(bytes.size() - 4);
+    std::copy(bytes.begin() + 4, bytes.end(), room);
+    reader.Commit(bytes.size() - 4);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+    EXPECT_EQ(frame.kind, FrameKind::KeepAlive);
+    EXPECT_EQ(frame.sender, 3u);
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_FALSE(reader.HasPartial());
+    EXPECT_EQ(reader.GetFault(), FrameReader::Fault::None);
+}
+
+// The reader has to make room many times while part of the longest frame waits.
+TEST(NetFrames, TheLongestFrameArrivesWholeFromSmallPieces) {
+    std::vector<uint8_t> longest(kMaxFramePayload);
+    // The second term makes each block of 256 bytes differ from the next.
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    const std::vector<std::vector<uint8_t>> payloads{Text("before"), longest, Text("after")};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& payload : payloads)
+        AppendFrame(stream, FrameKind::DataTo, 2, payload);
+
+    for (size_t step : {size_t{1000}, size_t{4099}}) {
+        SCOPED_TRACE(step);
+        FrameReader reader;
+        size_t seen = 0;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            // The two ways take turns, so each has to go on where the other stopped.
+            const Intake intake = at / step % 2 == 0 ? Intake::InPlace : Intake::Copied;
+            Feed(reader, intake, stream.data() + at, std::min(step, stream.size() - at));
+            Frame frame;
+            while (reader.Next(frame) == FrameReader::Status::Frame) {
+                ASSERT_LT(seen, payloads.size());
+                EXPECT_EQ(frame.payload, payloads[seen]) << "frame " << seen;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, payloads.size());
+        EXPECT_FALSE(reader.HasPartial());
     }
 }
 
